The music tests say little about starting a piece over. After a piece has reached its end they only check that a rewound play sounds, not how long it lasts. Starting over while the piece sounds or after a stop is not covered, and neither is the `play ... from 0` command. A device that rewinds only partly, or only at the end, would pass.

Please pin down that a piece played from its beginning lasts its full length in these cases, to the millisecond. The existing end-of-piece checks should stay as strict, and a failure should point at the test line concerned.

`MusicDevice::play` takes one flag, and its contract is short: the piece goes on from the position reached, or it starts from its beginning. The tests pin the first half well. `StopKeepsThePosition` plays 600 of 1000 ms, stops, waits, and then requires exactly 400 more. The second half is much weaker, because the only rewind of a piece that has already played is the last step of `PiecePlaysForItsLengthThenStops`, and that step only asks `hb.pieceSounding()`.

That check leaves a lot of room. Take the piece of 3000 ms that has run to its end. If `play(true)` went back to 1500 ms instead of 0, the piece would sound straight after the call and the test would pass, although only half of it is left. Measuring the time to the end closes this gap: at 2999 ms after the rewind the piece must still sound, and at 3000 ms it must be silent. The faulty device would already be silent at 2999 ms.

The other gap is the position from which the rewind happens. A device could treat the flag correctly at the end of the piece and ignore it in the middle, and the present checks would not notice. With a length of 1000 ms and a rewind after 600 ms, the correct device plays 1000 ms more, while one that ignores the flag stops after 400. I want this case both while the piece sounds and after `stop()`, since the device probably keeps its position differently in those two states.

Every one of these checks has the same shape as the ones already written out by hand: sleep to one millisecond before the end, expect sound, sleep one more, expect silence. Four more copies or so would bury the interesting part of each test. So the fixture gets a helper, `playsFor(int ms)`, which performs this sequence, and the existing sequences for 3000, 400, 500 and 60,000 ms use it too. The clock is advanced by the same total amounts as today, so whatever follows in those tests starts at the same virtual time.

The helper could simply contain the `EXPECT_` macros, but a failure would then be reported at the line inside the fixture, and a test that measures 3000 ms twice would not tell which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the result carries its own text saying whether the piece fell silent too early or played on too long. The leading `::` is needed, because the fixture's base class lives in `plat::testing`, and a plain `testing` inside `plat` finds that namespace first.

One detail differs from the written-out form. When the piece is already silent one millisecond early, the helper returns at once and does not sleep the last millisecond or make the second check. The test has failed by then in any case, so no check becomes looser. The helper moves the clock, which its name does not say, so its comment has to.

The command strings need a case of their own. The game reaches the device through `mciSendString`, where the rewind is the optional `from 0` after `play NAME`, so the flag depends on how the command is parsed. The present status test sends only a plain `play bgm`. I use a piece of 250 ms, stop it after 100, and send `play bgm` again, which must last 150 ms. Then `play bgm from 0` must last 250. If the parser dropped `from 0`, the piece would still be at its end and `playsFor(250)` would find silence at 249 ms. If it rewound on every `play`, `playsFor(150)` would find the piece still sounding at 150 ms.

I considered using different pieces for the two halves of the direct rewind test, but one piece is enough. The first half ends with the piece at its end, and the second half begins with another `play(true)`, plays 600 ms, stops and rewinds. That start also depends on the rewind working, which is the subject of the test anyway. The messages "while sounding" and "after a stop" tell the two measurements apart.

The explanatory comments in the existing tests stay true. The piece in `StopKeepsThePosition` still ends 399 + 1 ms after the next play, and the fallback minute is still checked at 59,999 ms and one more, because `playsFor` splits the time in just that way. No other file has to change, since `hb`, `music()` and `app` are already available to the fixture.

The expected values all follow from the lengths given with `setPieceLength`, the two lengths that the file test already asserts, and the documented meaning of `play`. All waiting goes through `hb.sleepMs`, which only adds to the virtual clock, so replaying a piece several times costs no real time.

@@ -65,6 +65,19 @@
     return (dir / name).string();
   }
   MusicDevice& music() { return hb.music(); }
+  // Moves the clock on by `ms`: the piece must sound until the last millisecond and be silent
+  // after it. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult playsFor(int ms) {
+    hb.sleepMs(ms - 1);
+    if (!music().playing()) {
+      return ::testing::AssertionFailure() << "silent before the " << ms << " ms were over";
+    }
+    hb.sleepMs(1);
+    if (music().playing()) {
+      return ::testing::AssertionFailure() << "still playing after " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
 };
@@ -76,15 +89,13 @@
   EXPECT_EQ(hb.openPiece(), "out.mid");
   EXPECT_FALSE(music().playing()) << "open only";
   music().play(false);
-  hb.sleepMs(2999);
-  EXPECT_TRUE(music().playing());
-  hb.sleepMs(1);
-  EXPECT_FALSE(music().playing());
+  EXPECT_TRUE(playsFor(3000));
   // Without a rewind, play goes on from the current position, here the end at 3000 ms.
   music().play(false);
   EXPECT_FALSE(music().playing()) << "at its end, play has nothing left to play";
   music().play(true);
   EXPECT_TRUE(hb.pieceSounding());
+  EXPECT_TRUE(playsFor(3000)) << "rewound at its end";
 }
 
 TEST_F(Audio, StopKeepsThePosition) {
@@ -98,10 +109,23 @@
   // ends 399 + 1 ms after the next play.
   hb.sleepMs(5000);
   music().play(false);
-  hb.sleepMs(399);
-  EXPECT_TRUE(music().playing());
-  hb.sleepMs(1);
-  EXPECT_FALSE(music().playing());
+  EXPECT_TRUE(playsFor(400));
+}
+
+TEST_F(Audio, PlayFromTheStartPlaysTheWholePiece) {
+  hb.setPieceLength("play.mid", 1000);
+  ASSERT_TRUE(music().open(file("play.mid", "")));
+  music().play(true);
+  hb.sleepMs(600);
+  // Going on from the position reached would leave only 400 ms.
+  music().play(true);
+  EXPECT_TRUE(playsFor(1000)) << "rewound while sounding";
+
+  music().play(true);
+  hb.sleepMs(600);
+  music().stop();
+  music().play(true);
+  EXPECT_TRUE(playsFor(1000)) << "rewound after a stop";
 }
 
 TEST_F(Audio, MissingPieceDoesNotOpenAndChangesNothing) {
@@ -127,19 +151,13 @@
   // would end at its first zero.
   ASSERT_TRUE(music().open(file("short.mid", smf)));
   music().play(true);
-  hb.sleepMs(499);
-  EXPECT_TRUE(music().playing());
-  hb.sleepMs(1);
-  EXPECT_FALSE(music().playing());
+  EXPECT_TRUE(playsFor(500));
 
   music().close();
   ASSERT_TRUE(music().open(file("junk.mid", "no music here")));
   music().play(true);
   // The fallback minute is 60,000 ms, checked on both sides of its end: 59,999 and one more.
-  hb.sleepMs(59'999);
-  EXPECT_TRUE(music().playing());
-  hb.sleepMs(1);
-  EXPECT_FALSE(music().playing());
+  EXPECT_TRUE(playsFor(60'000));
 }
 
 TEST_F(Audio, StatusTurnsStoppedWhenThePieceEnds) {
@@ -157,6 +175,19 @@
   EXPECT_EQ(hb.mciCommands().front(), "open \"" + path + "\" alias bgm");
 }
 
+TEST_F(Audio, PlayCommandRewindsOnlyWithFromZero) {
+  hb.setPieceLength("rank.mid", 250);
+  EXPECT_EQ(app.mciSendString("open \"" + file("rank.mid", "") + "\" alias bgm"), 0);
+  EXPECT_EQ(app.mciSendString("play bgm"), 0);
+  hb.sleepMs(100);
+  EXPECT_EQ(app.mciSendString("stop bgm"), 0);
+  // 100 of 250 ms are played, so a plain play has 150 left.
+  EXPECT_EQ(app.mciSendString("play bgm"), 0);
+  EXPECT_TRUE(playsFor(150));
+  EXPECT_EQ(app.mciSendString("play bgm from 0"), 0);
+  EXPECT_TRUE(playsFor(250));
+}
+
 TEST_F(Audio, SoundsOfExistingFilesAreLogged) {
   std::string wav = file("a.wav", "RIFF");
   EXPECT_TRUE(hb.sound().play(wav));
